On a high-DPI display the advertisement picture in the toast looks blurry, because it is reduced to the label's logical size and then stretched again for the screen. The picture should use the screen's full resolution while keeping its present size in the toast.

onImageLoaded passes pictureLabel_->size() to decodePicture, and decodePicture scales the image to fit that box. The size is in device-independent pixels, so the result is at most 296 x 60 real pixels whatever the screen is. The QImage also keeps its default device pixel ratio of 1. On a screen with ratio 2 the label covers 592 x 120 physical pixels, so Qt has to enlarge a picture that has just been reduced, and the detail lost in the reduction cannot come back.

I pass the label's devicePixelRatioF() to decodePicture, scale to the box multiplied by it, and set the same ratio on the resulting image. Both halves are needed: a larger image without the ratio would count as 592 x 120 logical pixels and be cropped by the label. QPixmap::fromImage carries the ratio over, so the watcher's code can stay as it is. Turning on scaled contents in the label would be shorter, but it would stretch the picture to the whole label and lose the aspect ratio. The ratio is read in onImageLoaded, on the GUI thread, because the worker must not touch the widget.

Take a 592 x 120 picture on a screen with ratio 2. Today it becomes 296 x 60 pixels and is drawn enlarged; afterwards it stays 592 x 120 pixels with ratio 2 and takes up the same 296 x 60 logical area. A 640 x 360 thumbnail at ratio 1.5 becomes 106 x 60 pixels today and 160 x 90 afterwards, again 60 logical pixels high.

At ratio 1 the box and the result are the same as now, so tests on an ordinary screen should see no difference. An unreadable body still returns a null image before any scaling, and the placeholder follows as before. A toast moved to a screen with another ratio after decoding keeps the picture it has, which I accept for something shown only a few seconds. A test should run with a scale factor of 2 and check both the pixmap's pixel size and its device pixel ratio.

@@ -41,8 +41,9 @@
     return QStringLiteral("광고 %1초 후 종료").arg(seconds);
 }
 
-// Decodes the picture scaled to the label, away from the GUI thread.
-QImage decodePicture(const QByteArray &bytes, const QSize &box)
+// Decodes the picture scaled to the label, away from the GUI thread. The box is in logical
+// pixels; pixelRatio is how many physical pixels the screen has for each of them.
+QImage decodePicture(const QByteArray &bytes, const QSize &box, qreal pixelRatio)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -53,7 +54,10 @@
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage picture = image.scaled(box * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the label lays the picture out inside the logical box again.
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
 }
 
 } // namespace
@@ -220,8 +224,11 @@
         else
             pictureLabel_->setPixmap(QPixmap::fromImage(image));
     });
-    // The image is decoded scaled to the label's size, 296 x 60, keeping its aspect ratio.
-    watcher->setFuture(QtConcurrent::run(decodePicture, reply->readAll(), pictureLabel_->size()));
+    // The image is decoded scaled to the label's size, 296 x 60 logical pixels, keeping its aspect
+    // ratio; on a screen with ratio 2 that is a box of 592 x 120 physical pixels. The ratio is
+    // read here because the worker thread must not touch the label.
+    watcher->setFuture(QtConcurrent::run(decodePicture, reply->readAll(), pictureLabel_->size(),
+                                         pictureLabel_->devicePixelRatioF()));
 }
 
 // Both the timeout and a click come through here, so closed is emitted once per shown toast either
